The data package benchmark measures only the receiving half of the chain's work: building it, parsing records from it and flattening it. Nothing times the sending half, where the chain is handed to a gathering write as iovecs, the socket takes only part of what it is offered, and the emptied levels are freed. A slowdown there would go unnoticed. Please measure that path over the same 256 MiB stream, for small, medium and unrestricted amounts accepted per call, next to a flat-buffer reference. A run whose output differs from the stream must report an error instead of a throughput.

The opening comment describes what the benchmark covers today: a 256 MiB stream is duplicated piece by piece into one chain, a parser reads records from it with Peek and Read, and the chain is flattened into one string. All of that is the work of a receiver. CDataPackage also has operations meant for a sender, and no row measures them together.

The sender's operations are FillIov, AdvancePackageReadPtr and ReclaimGarbage, used together. FillIov describes the non-empty levels as iovecs without copying them, AdvancePackageReadPtr moves past what the socket accepted, and ReclaimGarbage frees the levels that became empty. The parser benefits from the inlined first-level paths of Peek and Read, so its numbers say little about this loop. Flattening moves no pointer and frees no level, so it does not stand in for sending either.

The interesting cost is in partial acceptance. A socket often takes less than it is offered, and then the next call has to describe many of the same levels again. I therefore want the accepted amount to be the benchmark's argument, because a single figure would hide how the overhead grows as the calls get smaller.

I considered writing to a real socket or pipe with writev. That would time system calls, scheduling and a reader at the other end, and the chain's own share would disappear in the noise. A copy into memory does the part of a gathering send that depends on the data, and it can be compared with a memcpy. So GatherCopy walks the iovecs and copies the first count bytes they describe to the destination.

SendChain is the loop around it. It fills up to kMaxIov iovecs, takes the smaller of the offered bytes and room, copies them, advances the chain by that amount and continues from whatever ReclaimGarbage returns. It owns the chain it is given: in a complete run ReclaimGarbage frees the last level and returns null, and after an early stop DestroyPackage frees what remains. This works because BuildChain yields only duplicated heap levels, which both functions are allowed to free.

A small example shows the loop. Take levels of 1000, 3000 and 2000 bytes and a room of 1460. The first FillIov offers 6000 bytes and 1460 are taken, which is all of the first level and 460 bytes of the second. After the advance the first level is empty and is freed, and the second has 2540 unread bytes. The next call offers 4540 bytes. The chain is gone after five calls, the last of which carries 160 bytes. Today no row performs any of these steps except the freeing of emptied levels, so an extra cost in any of the others would not show in any result.

The other end of the range is a room of 262144. A piece is at most kMaxChunk, which is 4096 bytes, and one call offers at most 64 iovecs, so an offer can never exceed 64 times 4096, which is exactly 262144 bytes. The smaller of the two is then always the offer itself, and each call consumes every level it described. This row shows the cost per level with no repeated work, while the row at 1460 shows the opposite extreme and 16384 lies in between.

The reference should do the same job without a chain. Ref_FlatSend copies the stream from one flat buffer, room bytes at a call, into a destination of the same size. At 1460 and 16384 its calls are as large as the chain's, except where the chain's 64 levels happen to hold less than the room. At 262144 the reference makes 1024 calls, whereas the chain makes roughly twice as many, because pieces average about half of kMaxChunk. I accept that difference, since the limit on iovecs is part of what sending a chain costs.

The row also names Ref_Memcpy as a second reference, the physical floor for moving these bytes. I set no goal. The build row asks for a ratio of 3, but I have no basis yet for a wanted ratio on the send path, and an arbitrary one would look like a requirement. Versus accepts a list without a goal, so one can be set later, once there are figures to base it on.

The timing has to follow the rule in the opening comment, that neither side times the first touch of fresh pages. Both destinations are vectors of kStreamBytes, which are zero-filled and therefore touched before the loop starts. The chain is rebuilt in every iteration, because sending consumes it, and that rebuild happens while the timer is paused. Freeing the levels stays inside the timed part, since a sender really pays for it as it goes.

A benchmark of this kind can produce an excellent number by doing too little. If AdvancePackageReadPtr failed halfway, the loop would end early while the row still claimed the full 256 MiB. So SendChain returns the number of bytes it sent. One run before the timing checks both that count and the bytes themselves against the stream, and every timed run checks the count. Either mismatch goes to SkipWithError, so the row reports an error. Comparing all the bytes in each iteration would only add untimed minutes, because the input and the operations are the same every time.

Some edges need care. An offer of zero bytes would make the loop spin forever, so SendChain stops when nothing is taken, and the byte count then exposes the problem. GatherCopy stops on the byte count and needs no iovec count, because the amount taken never exceeds what FillIov reported. The destination is large enough for the same reason: the chain holds exactly the stream's bytes. Memory use is considerable, since the stream, the chain and the destination are each at least 256 MiB at the same time.

Outside the new functions little has to change. The opening comment must mention sending, or it would describe only half of the rows. The iovec type calls for sys/uio.h; the package header already includes it, but I prefer to name it where it is used. The algorithm header belongs there too, because the new code relies on std::min. The existing rows keep their names, arguments and references, so results compared by name still line up. I have not seen how bench/run.sh pairs rows that carry arguments, so it still has to be checked that it matches each send row with the Ref_FlatSend row of the same room.

The untimed comparison is the test that matters here. It pins down that the iovecs come in chain order, that a partly consumed level resumes at the right byte, and that no level is freed while it has unread bytes. Running it separately for each of the three rooms is useful, because 1460 cuts levels in the middle almost constantly, whereas 262144 never cuts one.

@@ -2,7 +2,10 @@
 // random 1-4096-byte pieces, each duplicated out of a wrapping package (as a
 // transport sink keeps received data) and appended to one chain; a parser then
 // reads fixed-size records from it with Peek and Read, freeing levels as they
-// empty, and the chain is flattened into one string. The reference is a plain
+// empty, and the chain is flattened into one string. And on the send path: the
+// same chain is offered as iovecs (FillIov) to a sink that takes a limited
+// number of bytes at a call, and the levels it emptied are freed before the
+// next call. The reference is a plain
 // memcpy of the same 256 MiB in the same run, into memory touched once before
 // the timing; the chain is built once before the timing as well, so neither
 // side times the first touch of 256 MiB of fresh pages (counter "faults": the
@@ -10,7 +13,9 @@
 // reference is memcpy into a new buffer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,6 +30,8 @@
 
 constexpr size_t kStreamBytes = size_t{256} << 20;
 constexpr DWORD kMaxChunk = 4096;
+// Iovecs offered to the sink at one call: at most 64 * kMaxChunk = 262144 bytes.
+constexpr DWORD kMaxIov = 64;
 
 struct Stream {
     std::vector<char> bytes;
@@ -71,6 +78,44 @@
     return head;
 }
 
+// Copies the first `count` bytes that the iovecs describe to `dst`, as a
+// gathering send copies them into the socket's buffer.
+void GatherCopy(char* dst, const iovec* iov, size_t count) {
+    while (count > 0) {
+        const size_t n = std::min(iov->iov_len, count);
+        std::memcpy(dst, iov->iov_base, n);
+        dst += n;
+        count -= n;
+        ++iov;
+    }
+}
+
+// The send path: the chain's first levels are offered as iovecs, the sink takes
+// at most `room` bytes of them, the read pointers move past what it took and
+// the emptied levels are freed, until the chain is used up. Frees the chain in
+// any case; returns the bytes sent, fewer than it held when a step failed.
+// `dst` has room for the whole chain.
+size_t SendChain(CDataPackage* head, DWORD room, char* dst) {
+    iovec iov[kMaxIov];
+    size_t sent = 0;
+    while (head) {
+        DWORD offered = 0;
+        const CDataPackage* next = nullptr;
+        head->FillIov(iov, kMaxIov, offered, next);
+        const DWORD taken = std::min(offered, room);
+        if (taken == 0)
+            break;
+        GatherCopy(dst + sent, iov, taken);
+        if (RV_FAILED(head->AdvancePackageReadPtr(taken)))
+            break;
+        sent += taken;
+        head = head->ReclaimGarbage();
+    }
+    if (head)
+        head->DestroyPackage();
+    return sent;
+}
+
 // Minor page faults of this process so far: first touches of fresh memory.
 double PageFaults() {
     rusage usage{};
@@ -103,6 +148,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 BENCHMARK(Ref_MemcpyIntoNewBuffer)->Unit(benchmark::kMillisecond);
+
+// The least a sender does: the stream lying whole in one buffer, of which the
+// sink takes `room` bytes at a call.
+void Ref_FlatSend(benchmark::State& state) {
+    const Stream& s = TheStream();
+    const size_t room = static_cast<size_t>(state.range(0));
+    std::vector<char> dst(kStreamBytes); // touched once here, so no page faults are timed
+    for (auto _ : state) {
+        for (size_t at = 0; at < kStreamBytes; at += room)
+            std::memcpy(&dst[at], &s.bytes[at], std::min(room, kStreamBytes - at));
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+}
+BENCHMARK(Ref_FlatSend)->Arg(1460)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
 
 void DataPackage_BuildChain(benchmark::State& state) {
     Versus(state, "Ref_Memcpy", 3);
@@ -196,6 +257,36 @@
 }
 BENCHMARK(DataPackage_FlattenPackage)->Unit(benchmark::kMillisecond);
 
+// Sending: the argument is the most the sink takes at a call. 1460 and 16384
+// cut the offered levels short; 262144 always takes the whole offer.
+void DataPackage_SendChain(benchmark::State& state) {
+    Versus(state, {"Ref_FlatSend", "Ref_Memcpy"});
+    const Stream& s = TheStream();
+    const DWORD room = static_cast<DWORD>(state.range(0));
+    std::vector<char> dst(kStreamBytes); // touched once here, as the reference's is
+    if (SendChain(BuildChain(s), room, dst.data()) != kStreamBytes || dst != s.bytes)
+        state.SkipWithError("sent bytes differ from the stream");
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDataPackage* head = BuildChain(s);
+        state.ResumeTiming();
+        const size_t sent = SendChain(head, room, dst.data());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+        if (sent != kStreamBytes) {
+            state.SkipWithError("the chain was not sent to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+}
+BENCHMARK(DataPackage_SendChain)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
